On the settings screen, Esc puts away the romaji table, but the all-data list has no such key. When the keyboard is in that list or on its export button, Esc should close both and return focus to the button that shows the list.

The constructor connects `RomajiPanel::Dismissed` so that Esc hides the romaji table and moves the keyboard to `romaji_button_`. The all-data grid gets nothing comparable: it is set up, given empty hover help and hidden. Someone who has tabbed into it can probably leave it only by opening something else on the screen, and loses the convention that the neighbouring table has already taught them.

The grid does offer a `KeyDown` signal that carries key codes, and comparing the code with Esc would serve the grid itself. It would not cover `export_`, which belongs to the same view and is a natural place for the keyboard to be. I therefore give `grid_` and `export_` one `QShortcut` for Esc each, both connected to the same lambda. The context is `Qt::WidgetWithChildrenShortcut`, because the focus is probably held by the grid's inner view and not by `grid_` itself. A screen-wide Esc would be too broad, since it could take the key away from the event editor or the romaji table.

The lambda focuses `all_data_` before it hides anything. If the focused widget were hidden first, Qt would pass the focus along the tab chain, and it could briefly land on an unrelated control. Once both widgets are hidden, `PlaceButtons()` has to run, because on a low screen the position of the options depends on whether the export button is shown. While the list is hidden, neither widget can hold the focus, so these shortcuts stay silent.

With the list open and the focus in the grid, Esc triggers nothing in this setup today; with the shortcuts, the list and the export button disappear and `all_data_` has the focus. Pressing Esc on `export_` gives the same result. A test should pin down both starting points, and also that Esc in the romaji table still returns to `romaji_button_`. It remains to be checked that the main window has no Esc shortcut of its own, because Qt would treat the two as ambiguous.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
   SetHoverHelp(grid_, QString());
   grid_->hide();
 
+  // Esc on the list or its export button puts both away; the keyboard goes
+  // back to the button that shows them. It goes there first, so that hiding
+  // does not send it through the other controls.
+  const auto leave_all_data = [this] {
+    all_data_->setFocus(Qt::OtherFocusReason);
+    grid_->hide();
+    export_->hide();
+    PlaceButtons();
+  };
+  for (QWidget* from : std::initializer_list<QWidget*>{grid_, export_}) {
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), from);
+    // The keyboard may be in a part of the list, not on the list itself.
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, leave_all_data);
+  }
+
   romaji_ = new RomajiPanel(this);
   // Esc leaves the table; the keyboard goes back to the button that shows it.
   connect(romaji_, &RomajiPanel::Dismissed, this, [this] {
